savorin-bench can measure a database file, but it cannot tell whether a later run is better or worse than an earlier one. Two saved outputs have to be read side by side by hand, and some figures improve upwards while others improve downwards. Please add `savorin-bench compare BEFORE AFTER [--tolerance PERCENT]`, with a default tolerance of 10. It should show both values of every saved figure, mark real changes for better or worse, and point out runs of different database files. It should exit with 3 when something got worse or the files differ, so that a script can react. The usage text should mention it.

The program has two modes today, `figures` and `peak`, and both of them measure. Neither looks at an earlier result. Each timing is a median over N rounds, which makes one run fairly steady, but the question a maintainer asks after changing the engine is how this run relates to the last one. That question is left to the eye.

Reading by eye is error-prone because the figures do not all point the same way. A rising `export_all` is bad, while a rising `ratio_mdb_export_export` is good, because it is the peer's time over ours. A rising `raw_file` says only that the machine was slower. A changed `file_size` means that the two runs did not measure the same file at all. This knowledge belongs next to the code that names the figures.

If I call the program with `compare old.txt new.txt` now, the three positional arguments pass the size check and the second file name is stored as the label. After that the mode matches neither `figures` nor `peak`, so no comparison takes place. With the new branch, the same call reads both files and prints one line per figure.

I considered a baseline option on `figures` instead, which would measure and compare in one go. That ties the comparison to a fresh measurement, so two outputs that already exist could not be compared, and trying another tolerance would mean measuring again. A mode that works on saved text needs no database, no password and no peer programs, and it can be tested with two small text files.

The reader, `read_figures`, takes the text after the last ": " on each line as the value. I use the last one because the label is free text and may contain ": " itself. A line counts only when the whole remainder is a finite number. This passes over "n/a" lines and, in most cases, error messages that were redirected into the same file. It also passes over an "inf" or "nan" that a division by zero could leave in a ratio.

One file may hold several runs, because appending output with the shell is the natural way to collect them. I keep every value of a name and let the existing `median` helper reduce them, so values of 10, 12 and 50 for one figure count as 12. The names are also kept in a vector in order of first appearance, because iterating over the map would print the figures alphabetically and separate those that belong together.

For the direction I list only the exceptions in `better_of`, and everything else gets better as it falls. Times, memory, pages read and our time over a raw read all follow that default, so a new timing needs no entry. The exceptions are the peers' own times, which are shown without a verdict, the two figures where higher is better, and the three that describe the database file and must be equal. The lookup matches the figure's name followed by an underscore, since the label and the unit come after it.

`verdict` treats the higher-is-better case by swapping the two values, so there is only one comparison to get right. A figure is worse when the new value is greater than the old one times one plus the tolerance, and better when the reverse holds. A change exactly at the limit therefore normally gets no verdict, apart from floating-point rounding. For `export_identical`, a fall from 1 to 0 becomes a comparison of 1 against 0 after the swap, so it is worse at any tolerance.

Suppose the first file has `export_all_file_ms: 40.000` and the second has 46.000. With the default tolerance of 10 the limit is 44, so the line reads `export_all_file_ms: 40.000 -> 46.000 (+15.0 %) worse` and the exit code is 3. With `--tolerance 20` the limit is 48, the line carries no verdict, and this figure alone no longer causes a failure. If `raw_file_file_ms` goes from 10.000 to 15.000, the line shows +50.0 % and no verdict at either setting.

A figure found in only one file is printed with "n/a" on the other side and is not judged. This happens, for example, when mdbtools is installed for one run and absent for the other, and it says nothing about our code. If the two files share no figure at all, which most likely means that the runs used different labels, the comparison is meaningless. In that case a message goes to stderr and the exit code is 1, because a silent 0 would look like success.

The exit code for a bad comparison is 3 rather than 1. The `catch` in `main` already returns 1 for an exception, and wrong usage returns 2, so a script can tell a regression from an unreadable file. An unreadable file, or one without any figures, throws `std::runtime_error` and so gets the same "savorin-bench: " message as other failures.

In `main`, `compare` needs exactly two files, so any other count leads to the usage text, which now includes the new form. The third positional argument is a file for `compare` and stays the label for the other modes, so existing command lines for `figures` and `peak` keep their meaning. `--tolerance` is clamped to zero from below, much as `--reps` is clamped to at least 1. Text that is not a number becomes 0, which is the strictest setting and hides nothing.

A percentage is printed only when the old value is above zero, because dividing by zero would print nonsense. A judged time stored as 0.000 would make any later positive value worse. I accept that: opening a database file probably takes longer than the three printed decimals can lose, so such a value should not occur in practice.

A test should use small text files and pin down both directions, a change just inside and just outside the tolerance, and a peer's time that moves without a verdict. It should also cover a changed `file_size`, a figure present on one side only, an appended second run, and files without a common figure. Each case should check the exit code along with the printed line, since a script relies on the code.

@@ -4,12 +4,22 @@
 //   savorin-bench figures FILE LABEL --savorin-db PATH [--reps N] [--password P]
 //   savorin-bench peak FILE [--password P]      (fills the tree once, prints its peak
 //                                                resident memory in kB)
+//   savorin-bench compare BEFORE AFTER [--tolerance PERCENT]
+//                                               (sets two saved outputs of "figures"
+//                                                side by side)
 //
 // Like for like, interleaved in every round: savorin-db's export of every
 // category (one process) against mdb-export of every category and against a
 // raw read of the whole file (cat); the engine's names-only scan against a
 // raw read of exactly the pages it read. Each figure is the median of N
 // rounds, each ratio the median of the per-round ratios.
+//
+// compare prints "name: before -> after (change)" for each figure, followed by
+// "worse" or "better" when it moved by more than the tolerance (10 percent
+// unless given), or "differs" when a fact of the database file is not the same
+// in both. A file may hold several runs, one after another: their median
+// counts. Exit code 3 when any figure is worse or differs, 1 when the files
+// cannot be compared, else 0.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,14 +29,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,6 +189,36 @@
   }
 }
 
+// The figures of one saved output, or of several appended to one file.
+struct SavedFigures {
+  std::vector<std::string> names;  // as printed ("name_label_unit"), each once, in file order
+  std::map<std::string, std::vector<double>> values;  // one per run, by name
+};
+
+// Reads the "name: value" lines of `file`. Lines without a finite number
+// ("n/a", an error message caught along with the output) are passed over.
+SavedFigures read_figures(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  SavedFigures saved;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The last ": ", since a label may hold one too.
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) continue;
+    const std::string name = line.substr(0, colon);
+    std::vector<double>& runs = saved.values[name];
+    if (runs.empty()) saved.names.push_back(name);
+    runs.push_back(value);
+  }
+  if (saved.names.empty()) throw std::runtime_error(file + " holds no figures");
+  return saved;
+}
+
 // The peak resident memory of this process, in kB.
 long peak_rss_kb() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -203,9 +246,52 @@
   std::string label_;
 };
 
+// What a change of a figure means when two runs are compared.
+enum class Better {
+  kLower,    // a time, memory, pages read, or our time over another's
+  kHigher,   // the peer's time over ours; the same bytes as the peer's
+  kNeither,  // a peer's own time: it tells of the machine, not of our code
+  kSame,     // a fact of the database file: another value means another file
+};
+
+// Which way the figure printed as `line_name` ("name_label_unit") gets better.
+// Only the exceptions are listed: every other figure gets better as it falls.
+Better better_of(const std::string& line_name) {
+  static constexpr struct {
+    const char* figure;
+    Better better;
+  } kExceptions[] = {
+      {"names_read", Better::kSame},
+      {"file_size", Better::kSame},
+      {"tree_nodes", Better::kSame},
+      {"mdb_export", Better::kNeither},
+      {"raw_file", Better::kNeither},
+      {"raw_pages", Better::kNeither},
+      {"export_identical", Better::kHigher},
+      {"ratio_mdb_export_export", Better::kHigher},
+  };
+  for (const auto& e : kExceptions)
+    if (line_name.starts_with(std::string(e.figure) + "_")) return e.better;
+  return Better::kLower;
+}
+
+// "worse" or "better" when the figure moved by more than `tolerance` percent,
+// "differs" when it had to stay the same and did not, else "".
+std::string verdict(Better better, double was, double now, double tolerance) {
+  if (better == Better::kNeither) return "";
+  if (better == Better::kSame) return was == now ? "" : "differs";
+  if (better == Better::kHigher) std::swap(was, now);
+  const double allowed = 1 + tolerance / 100;
+  if (now > was * allowed) return "worse";
+  if (was > now * allowed) return "better";
+  return "";
+}
+
 struct Options {
   std::string mode, file, label = "file", password, savorin_db = "savorin-db";
+  std::string after;  // compare: the later output (`file` is the earlier one)
   int reps = 5;
+  double tolerance = 10;  // compare: percent
 };
 
 std::uint32_t page_size_of(const std::string& file, const std::string& password) {
@@ -400,6 +486,41 @@
   return view.nodes() == 0 ? 1 : 0;
 }
 
+// Sets two saved outputs side by side, in the order of the earlier one; a
+// figure that only one of them holds is shown but not judged.
+int compare(const Options& o) {
+  const SavedFigures before = read_figures(o.file);
+  const SavedFigures after = read_figures(o.after);
+  int shared = 0, worse = 0, differing = 0;
+  for (const std::string& name : before.names) {
+    const double was = median(before.values.at(name));
+    const auto found = after.values.find(name);
+    if (found == after.values.end()) {
+      std::printf("%s: %.3f -> n/a\n", name.c_str(), was);
+      continue;
+    }
+    ++shared;
+    const double now = median(found->second);
+    const std::string said = verdict(better_of(name), was, now, o.tolerance);
+    if (said == "worse") ++worse;
+    if (said == "differs") ++differing;
+    std::printf("%s: %.3f -> %.3f", name.c_str(), was, now);
+    if (was > 0) std::printf(" (%+.1f %%)", (now / was - 1) * 100);
+    std::printf("%s%s\n", said.empty() ? "" : " ", said.c_str());
+  }
+  for (const std::string& name : after.names) {
+    if (!before.values.count(name))
+      std::printf("%s: n/a -> %.3f\n", name.c_str(), median(after.values.at(name)));
+  }
+  if (shared == 0) {
+    std::fprintf(stderr, "savorin-bench: the two outputs share no figure; were their labels the same?\n");
+    return 1;
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "savorin-bench: the two outputs are of different database files\n");
+  return worse > 0 || differing > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,6 +531,8 @@
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--reps")
       o.reps = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--tolerance")
+      o.tolerance = std::max(0.0, std::strtod(next().c_str(), nullptr));
     else if (a == "--password")
       o.password = next();
     else if (a == "--savorin-db")
@@ -417,18 +540,23 @@
     else
       pos.push_back(a);
   }
-  if (pos.size() < 2) {
+  if (pos.size() < 2 || (pos[0] == "compare" && pos.size() != 3)) {
     std::fprintf(stderr,
                  "usage: savorin-bench figures FILE LABEL --savorin-db PATH [--reps N] "
-                 "[--password P] | peak FILE [--password P]\n");
+                 "[--password P] | peak FILE [--password P] | "
+                 "compare BEFORE AFTER [--tolerance PERCENT]\n");
     return 2;
   }
   o.mode = pos[0];
   o.file = fs::absolute(pos[1]).string();
-  if (pos.size() > 2) o.label = pos[2];
+  if (o.mode == "compare")
+    o.after = fs::absolute(pos[2]).string();
+  else if (pos.size() > 2)
+    o.label = pos[2];
   try {
     if (o.mode == "figures") return figures(o);
     if (o.mode == "peak") return peak(o);
+    if (o.mode == "compare") return compare(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "savorin-bench: %s\n", e.what());
     return 1;
